The record's givenSettings says which settings --set-option named on the command line, and the loading of the settings uses it to tell a name that none of the product's loaded settings has. The --set-option test checks only the resulting values. We want coverage of what the list holds: order, repeated names, one name under two products, and settings that come only from options.ini.

The test with the mixed --set-option arguments builds a record and then looks only at componentSettings, for example that x has nl with both of its lines and that name has landed under the default product. That map cannot tell where a value came from, because settings from the file and from the command line end up side by side in it. The record keeps the origin separately in givenSettings, as pairs of product id and setting id, each once in the order first given. If that list were empty, doubled or filled from the file, the value checks would still pass.

The consequence would show up elsewhere. The loading of the settings uses the list to tell a name that none of the product's loaded settings has. A file setting that slipped into the list would probably be treated as something the operator typed, and a missing entry would probably let a mistyped name pass in silence.

I put the first check into the existing test, directly after the record is known to exist. That build already mixes a file with command line settings, so it needs no new fixture. The expected list is name under the default product, then a, c and nl under x. I compare the whole vector instead of searching for single pairs, because only a full comparison notices an extra entry from the file or a wrong order. For the default product I use Options::default_product_id, since the point is which product applies when none is selected, not how its id is spelled.

Repetition deserves a test of its own, because adding more arguments to the existing build would blur what that build is about. The new command line gives b=1 before x is selected, then b=2, a=3 and b=4 for x. The list must be b under the default product, then b and a under x. An implementation that sorted the pairs would put a before b for x. One that moved a repeated name to the end would do the same, and one that appended blindly would give four entries instead of three. One that compared only setting ids would lose b for x. The values are checked too: 1 for the default product's b, 4 for b of x because the last value given counts, and 3 for a.

The remaining case is a command line without --set-option while the file does hold settings. The new test installs two_products.ini after the first build and builds again with empty Args. It first requires two groups in componentSettings, so that an empty givenSettings cannot merely mean that the file was not read. The order of these steps matters, because the first build is meant to run without a file. Both builds run inside run_with_home, and the status check carries any failure in the body out to the test.

@@ -233,6 +233,11 @@
                                     "a = \"from cli\"", "--set-option", "c=3 # comment", "--set-option",
                                     "nl=first\nsecond line\n"});
         ASSERT_TRUE(o);
+        // Lists what the command line named, in the order given. The settings that only the file
+        // has must not appear, so the whole list is compared.
+        const std::vector<std::pair<std::string, std::string>> given = {
+            {Options::default_product_id, "name"}, {"x", "a"}, {"x", "c"}, {"x", "nl"}};
+        EXPECT_EQ(given, o->givenSettings);
         // A value past a line end is kept whole, for its setting to judge.
         EXPECT_EQ("first\nsecond line\n", o->componentSettings.at("x").at("nl"));
         EXPECT_EQ("value", o->componentSettings.at("torvi").at("name"));
@@ -245,6 +250,33 @@
         // 3.
         EXPECT_EQ("3", o->componentSettings.at("x").at("c"));
         EXPECT_EQ("2", o->componentSettings.at("y").at("a"));
+    });
+    ASSERT_EQ(0, status);
+}
+
+// A name given again for the same product changes the value, but keeps its one place in the list.
+TEST(OptionsComponentSettings, RepeatedSetOptionIsListedOnce) {
+    SKIP_UNLESS_ISOLATED();
+    int status = optest::run_with_home([] {
+        auto o = optest::build(Args{"--set-option", "b=1", "--select-product-id", "x", "--set-option", "b=2",
+                                    "--set-option", "a=3", "--set-option", "b=4"});
+        ASSERT_TRUE(o);
+        // The same name under two products makes two entries. For x, b stays before a, which neither
+        // a sorted list nor one in the order last given would show.
+        const std::vector<std::pair<std::string, std::string>> given = {
+            {Options::default_product_id, "b"}, {"x", "b"}, {"x", "a"}};
+        EXPECT_EQ(given, o->givenSettings);
+        EXPECT_EQ("1", o->componentSettings.at(Options::default_product_id).at("b"));
+        EXPECT_EQ("4", o->componentSettings.at("x").at("b"));
+        EXPECT_EQ("3", o->componentSettings.at("x").at("a"));
+
+        // Installed only now, as the build above is to run without a file. The size shows that the
+        // file was read, so the empty list means that its settings do not count as given.
+        install_ini("two_products.ini");
+        auto plain = optest::build(Args{});
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(2u, plain->componentSettings.size());
+        EXPECT_TRUE(plain->givenSettings.empty());
     });
     ASSERT_EQ(0, status);
 }
